In BuildCutSections, the Linkwitz-Riley slopes are written out by hand: a switch names the Butterworth table entries for each slope, although they are simply the sections of half the order used twice. The evaluation loop then rediscovers the repeated sections by comparing types and floats. The layout therefore lives in two places that can drift apart.

Derive the Linkwitz-Riley sections from the Butterworth table, and state which section repeats which where the sections are chosen. This is a restructuring: section slots, parameters, responses, the cut record and the shared coefficients must stay as they are today for every slope code.

BuildCutSections does two jobs. It decides which first- and second-order sections a slope needs and which slot each one takes, and then it evaluates them. The two jobs meet in a local array of Use entries, filled by the set lambda, which also maintains a used array and a last section. For Butterworth and Bessel slopes the first job is a short walk over a table row. For Linkwitz-Riley it is a switch that spells out each slope separately.

The comment above that switch states the rule: two copies of the Butterworth sections of half the order, with copy k in sections k and k + 2. The code does not apply the rule, though. It names ButterworthTable[1][1], ButterworthTable[2][1], ButterworthTable[3][2] and ButterworthTable[3][1] directly, and writes the first-order sections as a literal 1.0f. A reader has to check each case against the table to see that they all follow the same pattern.

The second weakness is in the evaluation loop. At the moment of choosing, the code knows that the second copy repeats the first, but it drops that fact. The loop then searches the earlier entries for one with the same type, a and b, and copies its response if the Phase matches. The search works, but it recovers from float equality something that was certain a few lines earlier.

My plan is to give Section two more fields, its slot and the list entry it repeats, and to gather the entries in a small SectionList that also tracks which slots are used. The Use wrapper and the set lambda then have no purpose, because Section carries everything the evaluation needs. The Linkwitz-Riley branch becomes one call to AddLinkwitzSections, which receives the half order and the two filter codes.

The half order follows from the row: row - FirstLinkwitzRow + 1. The case for FirstLinkwitzRow gives 1, the next two give 2 and 3, and the row handled by default gives 4. The rows stop there, since the four Linkwitz-Riley slopes are orders 2, 4, 6 and 8. Row half order minus one of ButterworthTable is exactly the row that the present cases index for the second-order sections, namely 1, 2 and 3.

The order inside a copy is the detail that needs care. The default case puts ButterworthTable[3][2] in section k and ButterworthTable[3][1] in section k + 2, so it reads the table row backwards. A forward walk, as the Butterworth branch does, would swap the two. The curve would look the same, but the section records would change places, the additions could round differently, and the cut record would describe another section. So the helper takes the first-order section first and then walks the second-order entries from the end of the row to the start. That one rule reproduces all four cases.

Take slope code 20 as an example. It maps to row 20, so the half order is 4 and the table row holds the alphas 0.7654 and 1.8478 with no first-order section. Today the switch sets section 0 to 1.8478, section 2 to 0.7654, section 1 to 1.8478 and section 3 to 0.7654, in that sequence. The helper adds slot 0 with 1.8478 and slot 2 with 0.7654, and then copies these entries to slots 1 and 3. The slots, the values and the sequence are the same, and section 4 stays flat in both versions.

Slope code 15 covers the mixed case. It maps to row 19, half order 3, whose table row begins with 1.0, 1.0. Today this sets first-order sections with a equal to 1.0 in sections 0 and 1, and second-order sections with a equal to 1.0 in sections 2 and 3. The helper finds the leading 1.0, adds the first-order section in slot 0, then the second-order one in slot 2, and repeats both one slot higher. The two sections share the same a and differ only in type, which shows how much the present search depends on comparing all the fields.

With the repeat recorded, the loop only looks up the entry that twin points to. I keep the Phase comparison, because it is a property of the records in the Plot and not of the slope. If the two records held different units, copying the response would be wrong, and the section has to be evaluated by itself, as it is now. Butterworth and Bessel entries keep the default twin of -1 and are always evaluated. That matches today's result, since the sections within one such slope differ in type or coefficients.

The shared coefficient block also has to come out the same. The flat sections are still made before the used ones. In a Linkwitz-Riley slope with matching units, the last real evaluation is the final section of the first copy, and the second copy only sets parameters. The last list entry has the same filter as that section, so the comment on the cut record, that the last evaluation left its coefficients, remains true. For code 20 that is alpha 0.7654 both before and after.

The last section is now read from the end of the list instead of from a separate variable. This needs a list with at least one entry, and it happens only in the branch for rows above FirstButterworthRow. Each table row used there has at least one nonzero section, so count - 1 is a valid index. Bypass, the first-order Butterworth slope and a code without a row leave the list empty and do not reach that branch.

I considered keeping the switch and only adding the twin index to it. That would remove the float search but leave the hand-picked table entries, which are the harder part to verify. I also considered moving the Butterworth and Bessel walks into helpers of their own. They already read the table directly and are short, so moving them would only enlarge the change. They just add to the new list instead of calling set.

The helper computes a slot as twice the number of entries so far, so it relies on starting with an empty list. Its comment says so, and the single call meets it, because the three families are exclusive branches. The space is sufficient too: half order 4 gives two sections per copy, hence four entries, and the list holds SectionSlotCount of them, which is five. The signature of BuildCutSections stays the same, so the crossover editor and the benchmarks are unaffected.

A test should pin the layout for slope codes 5, 10, 15 and 20, for both the low and the high cut: the Type, SectionA and SectionB of all five section slots, and the same fields of the cut record. For code 20 it should check that section 0 holds 1.8478 and section 2 holds 0.7654, since a forward walk would break exactly that. It should also compare the responses of sections 0 and 1 and of sections 2 and 3 for equality, in magnitude and in phase mode, and check CurrentBiquadCoefficients after the call.

@@ -6,12 +6,52 @@
 
 namespace {
 
+// One section that a slope uses: its filter, the section slot it takes
+// (0 .. SectionSlotCount - 1) and the list entry that it repeats, -1 for none.
 struct Section
 {
     int type;
     float a;
     float b;
+    int slot;
+    int twin = -1;
 };
+
+// The sections that a slope uses, in the order they are set.
+struct SectionList
+{
+    std::array<Section, SectionSlotCount> items{};
+    std::array<bool, SectionSlotCount> used{}; // by section slot
+    int count = 0;
+
+    void Add(const Section &s)
+    {
+        items[size_t(count++)] = s;
+        used[size_t(s.slot)] = true;
+    }
+};
+
+// Linkwitz-Riley: two copies of the Butterworth sections of half the order,
+// the first in slots 0 and 2, the second in slots 1 and 3. A copy starts with
+// the first-order section, if the order has one; the second-order sections
+// follow from the end of the table row to its start. The list must be empty.
+void AddLinkwitzSections(SectionList &list, int halfOrder, int firstOrder, int secondOrder)
+{
+    const auto &alpha = ButterworthTable[size_t(halfOrder - 1)];
+    if (alpha[0] == 1.0f)
+        list.Add({firstOrder, 1.0f, 0, 0});
+    for (int i = SectionSlotCount - 1; i > 0; --i)
+        if (alpha[size_t(i)] != 0.0f)
+            list.Add({secondOrder, alpha[size_t(i)], 0, 2 * list.count});
+
+    const int copyLength = list.count;
+    for (int n = 0; n < copyLength; ++n) {
+        Section repeated = list.items[size_t(n)];
+        ++repeated.slot;
+        repeated.twin = n;
+        list.Add(repeated);
+    }
+}
 
 // Sets a record's parameters without computing its response.
 void SetParametersOnly(FilterCurve &f, double gain, double freq, double q, int type, float a, float b)
@@ -71,83 +111,46 @@
     // The sections the slope uses, in the order they are set; the others are
     // flat. Only the used sections are evaluated; a flat section is
     // evaluated once and copied.
-    struct Use
-    {
-        int section;
-        Section s;
-    };
-    std::array<Use, SectionSlotCount> uses{};
-    int useCount = 0;
-    std::array<bool, SectionSlotCount> used{};
-    Section last{FilterFlat, 0, 0};
-    auto set = [&](int section, Section s) {
-        uses[size_t(useCount++)] = {section, s};
-        used[size_t(section)] = true;
-        last = s;
-    };
+    SectionList list;
 
     if (row > FirstButterworthRow) {
         if (row < FirstBesselRow) {
             const auto &order = ButterworthTable[row - FirstButterworthRow];
             if (order[0] == 1.0f)
-                set(0, {firstOrder, 1.0f, 0});
+                list.Add({firstOrder, 1.0f, 0, 0});
             for (int i = 1; i < SectionSlotCount; ++i)
                 if (order[i] != 0.0f)
-                    set(i, {secondOrder, order[i], 0});
+                    list.Add({secondOrder, order[i], 0, i});
         } else if (row < FirstLinkwitzRow) {
             const auto &order = BesselTable[row - FirstBesselRow];
             if (order[0].a != 0.0f)
-                set(0, {firstOrder, order[0].a, 0});
+                list.Add({firstOrder, order[0].a, 0, 0});
             for (int i = 1; i < SectionSlotCount; ++i)
                 if (order[i].a != 0.0f)
-                    set(i, {secondOrderB, order[i].a, order[i].b});
+                    list.Add({secondOrderB, order[i].a, order[i].b, i});
         } else {
-            // Linkwitz-Riley: two copies of the Butterworth sections of half
-            // the order; copy k in sections k and k + 2.
-            for (int k = 0; k < 2; ++k) {
-                switch (row) {
-                case FirstLinkwitzRow:
-                    set(k, {firstOrder, 1.0f, 0});
-                    break;
-                case FirstLinkwitzRow + 1:
-                    set(k, {secondOrder, ButterworthTable[1][1], 0});
-                    break;
-                case FirstLinkwitzRow + 2:
-                    set(k, {firstOrder, 1.0f, 0});
-                    set(k + 2, {secondOrder, ButterworthTable[2][1], 0});
-                    break;
-                default:
-                    set(k, {secondOrder, ButterworthTable[3][2], 0});
-                    set(k + 2, {secondOrder, ButterworthTable[3][1], 0});
-                    break;
-                }
-            }
+            AddLinkwitzSections(list, row - FirstLinkwitzRow + 1, firstOrder, secondOrder);
         }
     }
 
     // A code without a row evaluates its flat sections last, as they set the
     // shared coefficient block.
     for (int k = 0; k < SectionSlotCount; ++k)
-        if (!used[size_t(k)])
+        if (!list.used[size_t(k)])
             MakeFlat(plot.Slot(firstSection + k), row < 0);
-    // Linkwitz-Riley slopes use each section twice: the second copy takes the
-    // first one's response (the same parameters give the same curve).
-    for (int u = 0; u < useCount; ++u) {
-        const Use &use = uses[size_t(u)];
-        FilterCurve &f = plot.Slot(firstSection + use.section);
+    // A repeated section takes the response of its twin when both records hold
+    // the same unit (the same parameters give the same curve).
+    for (int n = 0; n < list.count; ++n) {
+        const Section &s = list.items[size_t(n)];
+        FilterCurve &f = plot.Slot(firstSection + s.slot);
         const FilterCurve *twin = nullptr;
-        for (int e = 0; e < u && !twin; ++e) {
-            const Use &earlier = uses[size_t(e)];
-            const FilterCurve &t = plot.Slot(firstSection + earlier.section);
-            if (earlier.s.type == use.s.type && earlier.s.a == use.s.a && earlier.s.b == use.s.b &&
-                t.Phase == f.Phase)
-                twin = &t;
-        }
-        if (twin) {
-            SetParametersOnly(f, 0, frequency, CutSectionQ, use.s.type, use.s.a, use.s.b);
+        if (s.twin >= 0)
+            twin = &plot.Slot(firstSection + list.items[size_t(s.twin)].slot);
+        if (twin && twin->Phase == f.Phase) {
+            SetParametersOnly(f, 0, frequency, CutSectionQ, s.type, s.a, s.b);
             f.Response = twin->Response;
         } else {
-            f.SetSectionParameter(0, frequency, CutSectionQ, use.s.type, use.s.a, use.s.b);
+            f.SetSectionParameter(0, frequency, CutSectionQ, s.type, s.a, s.b);
         }
     }
 
@@ -158,6 +161,7 @@
     } else if (row > FirstButterworthRow) {
         // The cut record describes its last section (whose coefficients the
         // last evaluation left); its curve is the sum.
+        const Section &last = list.items[size_t(list.count - 1)];
         SetParametersOnly(cut, 0, frequency, CutSectionQ, last.type, last.a, last.b);
         std::array<const double *, SectionSlotCount - 1> rest{};
         for (int k = 1; k < SectionSlotCount; ++k)
